The replay can only judge the time lock on a writer whose true offset is 0 ppm, which is also the nominal rate the lock leans towards on a jittery link. That leaning can only look good here, because its cost to a writer whose clock runs off never shows. Let the user add `--skew PPM`, repeatable, to replay each record again as if the writer ran that many ppm slow (negative for fast, within 5000 either way). Offsets must still read as errors, with a comparison across skews per file. Without the option, replay output stays as it is.

The replay feeds recorded write stamps to `LiveMicTimeLock` and prints how far its period lies from nominal, in ppm, beside three plainer fits. The record comes from a stand-in phone and an engine that share one machine's clock, so the writer's true offset is 0. That is why the present code can use `(lock.nsPerFrame() / nominalNs - 1.0) * 1.0e6` directly as an error. The truth is convenient, but it is also a special value for the estimate under test.

The time lock does not treat all periods alike. On a jittery link it draws a young clock's period towards nominal by error² / (error² + (500 ppm)²), where the error is that of its least-squares line. When the true offset is 0, every such step moves the period towards the right answer. The bench therefore rewards the leaning whatever its strength, and a weighing that was far too strong would score better here than a sound one.

A few values show the size of the effect. With a line error of 250 ppm the weight is 62500 / 312500, or 0.2. If the fitted slope is 50 ppm off in a record as stamped, the drawn period is 40 ppm off, and `l` shows an improvement. If the writer really runs 300 ppm slow and the fit finds exactly that, the drawn period is at 240 ppm, which is an error of 60 ppm. Today no input to the bench leads to that second case. At a line error of 100 ppm the weight falls to about 3.8 %, which still costs about 11.5 ppm at that skew.

Recording a writer that is truly off would need two machines and an independent measure of their clocks, and the truth would then carry its own error. The records at hand already hold the part that is hard to invent, namely the real link's delays and the engine's bursts. I therefore keep them and change only the rate, which gives an offset known exactly by construction.

There are two ways to impose the rate. One adds to each stamp an amount proportional to the frames elapsed, which leaves every delay untouched. For a fast writer, however, it can put stamps out of order: two writes 480 frames apart move by 50 µs against each other at -5000 ppm, and a burst can leave two stamps closer together than that. A steady clock never goes back, so the lock would be fed something no real writer leaves.

The other way, which I choose, scales the time since the first stamp by 1 + PPM × 10⁻⁶. A gap that is not negative stays so, and rounding to whole nanoseconds keeps that true for integer times. The delays are scaled as well, but 16 ms of jitter changes by about 5 µs at 300 ppm, which does not matter beside the jitter itself. It is also a physical picture: the same events read on a steady clock that runs a little fast against the writer's.

`readWrites` is the right place for this, because it already derives `x` and `y` from the raw stamps. `x` comes from frames and does not change, so the seconds at which estimates are taken are the same for every skew. `y` has to be computed after the scaling, since it is lateness against the nominal line and the plainer fits must not be told the truth. For a punctual write 10 s after the first, `ns` now lies 10,000,000,000 past the first stamp and `y` is 0. At 300 ppm the stamp moves 3,000,000 ns later and `y` becomes 3 ms.

Every offset then has to be given less the skew, or the figures stop being errors. That covers the lock, the three fits in `--track` and in the two summary rows, and the slope of the whole record. The standard error is a width, not an offset, so it is left alone. The wander is measured about the record's own line and needs no correction either.

The least-squares line serves as a built-in control. A slope that is 12 ppm off as stamped comes out as 312.0036 ppm after stretching by 300 ppm, and less the skew that is 12.0 again at the printed precision. Its error grows only by the skew's own fraction, 0.03 % here. If the squares column moved noticeably between skews, the stretching itself would be wrong. If only the lock's column moves, the difference belongs to the lock.

The floor and ceiling fits have no such guarantee. They probably pick their writes by `y`, and a 300 ppm slope tilts a 2 s stretch by 0.6 ms, so a different write may be chosen. I leave that as it is, because a plain estimator that does not know the offset would face the same tilt. Early in a `--track` listing, a fit that has too few points probably still reports nominal, in which case its error reads as minus the skew, which is the honest value for that guess.

The record as stamped should always be replayed first, with each requested skew following it. The useful question is how the figures change from 0, and making the user ask for 0 explicitly would be easy to forget. It also keeps the ordinary run simple: the list holds one skew of 0, the shift rounds to 0 ns, subtracting 0 changes no figure, and the name printed is the plain path. A skewed replay adds its skew to that name so that its block cannot be mistaken for the first.

With several blocks per file, the growth of one number is tedious to find, so `replay` now returns its largest errors together with the skew, and a small table per file sets the lock beside the squares from 10 s and from 20 s on. I print it only when there is more than one replay. It holds absolute values like the summary rows do, and the sign remains available through `--track`.

The argument needs some care. The lock keeps its period within 0.5 % of nominal, so a skew beyond 5000 ppm would only measure that bound, and I refuse it. I parse with `std::strtod` and require the whole text to be consumed, so `300x` and an empty string are rejected, and the range comparison also rejects a NaN. A missing value is refused in the same way, with exit status 2 as for the usage message. The value is taken as the next argument, so `--skew -300` is read as a number and not as another option.

A check of this should pin three things. A run without the option prints the same blocks as before, with no table. A run with `--skew 300 --skew -300` prints three blocks per file and a table of three rows, in which the squares agree to about a tenth of a ppm for errors of ordinary size. A value such as 6000 ends the run before any file is read. How much the lock's column grows is the finding the option exists for, so I would not fix an expected value for it.

@@ -1,12 +1,18 @@
 // live-mic-time-lock-replay: the write stamps a real engine left in the ring, fed offline to
 // the writer's time lock as the monitor feeds it, beside plainer fits of the same writes.
 //
-//   live-mic-time-lock-replay PROBE.json [PROBE.json ...] [--track]
+//   live-mic-time-lock-replay PROBE.json [PROBE.json ...] [--track] [--skew PPM ...]
 //
 // PROBE.json is what bench/live-mic-e2e --dump keeps of a steady-tone cell (the ring's header
 // read every 2 ms: its write index and the stamp of its last write). The stand-in phone and
 // the engine run on one machine's clock there, so the writer's true offset against the
-// steady clock is 0 and every figure is an error. For each file, from 10 s and from 20 s on
+// steady clock is 0 and every figure is an error. But 0 is also the nominal rate that the
+// lock leans towards on a jittery link, so the record as stamped cannot show what the
+// leaning costs a writer whose clock does run off. Each --skew PPM replays the record once
+// more, its stamps stretched as if the writer ran that many ppm slow (fast below 0; within
+// +-5000, the lock's own bound). Every offset is then given less the skew, an error still,
+// and a table per file sets the lock beside the squares (which the skew hardly moves) at
+// each skew. For each file, from 10 s and from 20 s on
 // (seconds since the first write), the largest offset each estimate gives at the first write
 // of each second, in ppm:
 //   lock       LiveMicTimeLock, as the monitor's clock estimate runs it;
@@ -30,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,7 +100,10 @@
     return edge;
 }
 
-std::vector<Write> readWrites(const std::string& path)
+/** The file's writes, their stamps stretched about the first as if the writer ran `skewPpm`
+    slow. The time itself is scaled (not shifted by the frames), so that no stamp falls
+    before the one it followed. */
+std::vector<Write> readWrites(const std::string& path, double skewPpm)
 {
     std::vector<Write> writes;
     for (const auto& w : qvbench::readProbeWrites(path))
@@ -101,6 +111,7 @@
     for (auto& w : writes)
     {
         w.x = static_cast<double>(w.frame - writes.front().frame) / ringRate;
+        w.ns += std::llround(static_cast<double>(w.ns - writes.front().ns) * skewPpm * 1.0e-6);
         w.y = static_cast<double>(w.ns - writes.front().ns) * 1.0e-6 - w.x * 1.0e3;
     }
     return writes;
@@ -117,35 +128,53 @@
     }
 };
 
-void replay(const std::string& path, bool track)
-{
-    const auto writes = readWrites(path);
+/** One replay's largest errors, and the skew its stamps were given. */
+struct Replayed
+{
+    double skewPpm = 0.0;
+    Worst from10, from20;
+};
+
+/** What a replay is called in the output: the file, and the skew if it has one. */
+std::string nameOf(const std::string& path, double skewPpm)
+{
+    if (skewPpm == 0.0)
+        return path;
+    char skew[48];
+    std::snprintf(skew, sizeof(skew), " skewed %+.1f ppm", skewPpm);
+    return path + skew;
+}
+
+Replayed replay(const std::string& path, double skewPpm, bool track)
+{
+    const auto writes = readWrites(path, skewPpm);
+    const auto name = nameOf(path, skewPpm);
     LiveMicTimeLock lock;
     lock.reset(nominalNs);
     Worst from10, from20;
     int second = 1;
     if (track)
-        std::printf("%s\n    s    lock squares   floor ceiling   error (ppm)\n", path.c_str());
+        std::printf("%s\n    s    lock squares   floor ceiling   error (ppm)\n", name.c_str());
     for (size_t i = 0; i < writes.size(); ++i)
     {
         lock.add(writes[i].frame, writes[i].ns, {});
         if (writes[i].x < second)
             continue;
         // The lock's period is ns per frame: a slower writer (longer period) is a positive
-        // lateness slope, as the fits below give it.
-        const double l = (lock.nsPerFrame() / nominalNs - 1.0) * 1.0e6;
+        // lateness slope, as the fits below give it. Each less the skew is its error.
+        const double l = (lock.nsPerFrame() / nominalNs - 1.0) * 1.0e6 - skewPpm;
         const auto squares = leastSquares(writes, i + 1);
         const auto floorEdge = edgeOfChunks(writes, i + 1, 2);
         const auto ceilingEdge = edgeOfChunks(writes, i + 1, -2);
-        const auto floorLine = leastSquares(floorEdge, floorEdge.size());
-        const auto ceilingLine = leastSquares(ceilingEdge, ceilingEdge.size());
+        const double s = squares.slopePpm - skewPpm;
+        const double f = leastSquares(floorEdge, floorEdge.size()).slopePpm - skewPpm;
+        const double c = leastSquares(ceilingEdge, ceilingEdge.size()).slopePpm - skewPpm;
         if (track)
-            std::printf("  %3d %+7.1f %+7.1f %+7.1f %+7.1f %7.1f\n", second, l, squares.slopePpm, floorLine.slopePpm,
-                        ceilingLine.slopePpm, squares.errorPpm);
+            std::printf("  %3d %+7.1f %+7.1f %+7.1f %+7.1f %7.1f\n", second, l, s, f, c, squares.errorPpm);
         if (second >= 10)
-            from10.take(l, squares.slopePpm, floorLine.slopePpm, ceilingLine.slopePpm, squares.errorPpm);
+            from10.take(l, s, f, c, squares.errorPpm);
         if (second >= 20)
-            from20.take(l, squares.slopePpm, floorLine.slopePpm, ceilingLine.slopePpm, squares.errorPpm);
+            from20.take(l, s, f, c, squares.errorPpm);
         second = static_cast<int>(writes[i].x) + 1;
     }
     // The wander of the whole record about its own line.
@@ -172,7 +201,7 @@
     }
     std::printf("%s: %zu writes over %.1f s, whole record %+.1f ppm; wander over %.0f s stretches (ms, peak to peak): "
                 "earliest %.2f, median %.2f, latest %.2f\n",
-                path.c_str(), writes.size(), writes.back().x, whole.slopePpm, chunkSeconds,
+                name.c_str(), writes.size(), writes.back().x, whole.slopePpm - skewPpm, chunkSeconds,
                 peakToPeak(edgeOfChunks(about, about.size(), 2)), peakToPeak(medians), peakToPeak(edgeOfChunks(about, about.size(), -2)));
     const auto row = [](const char* label, const Worst& w) {
         std::printf("  largest |offset| %s: lock %6.1f, squares %6.1f (lock %.2fx), floor %6.1f, ceiling %6.1f; "
@@ -181,29 +210,71 @@
     };
     row("from 10 s", from10);
     row("from 20 s", from20);
+    return { skewPpm, from10, from20 };
+}
+
+/** The lock's largest errors at each skew of one record, beside those of the squares, which
+    know no nominal rate to lean towards. */
+void compareSkews(const std::string& path, const std::vector<Replayed>& replays)
+{
+    std::printf("%s: largest |offset| by skew (ppm)\n"
+                "                from 10 s         from 20 s\n"
+                "     skew    lock squares      lock squares\n",
+                path.c_str());
+    for (const auto& r : replays)
+        std::printf("  %+7.1f %7.1f %7.1f   %7.1f %7.1f\n", r.skewPpm, r.from10.lock, r.from10.squares, r.from20.lock,
+                    r.from20.squares);
+}
+
+// The lock keeps its period within 0.5 % of nominal: a larger skew would only measure that.
+constexpr double largestSkewPpm = 5000.0;
+
+/** Reads a --skew argument; false for anything but a number of ppm within the largest. */
+bool parseSkew(const char* text, double& ppm)
+{
+    char* end = nullptr;
+    ppm = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::abs(ppm) <= largestSkewPpm;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool track = false;
+    std::vector<double> skews { 0.0 }; // the record as stamped first, then each --skew
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--track") == 0)
             track = true;
+        else if (std::strcmp(argv[i], "--skew") == 0)
+        {
+            double ppm = 0.0;
+            if (i + 1 >= argc || !parseSkew(argv[++i], ppm))
+            {
+                std::fprintf(stderr, "live-mic-time-lock-replay: --skew takes a number of ppm within +-%.0f\n", largestSkewPpm);
+                return 2;
+            }
+            skews.push_back(ppm);
+        }
         else
             paths.emplace_back(argv[i]);
     }
     if (paths.empty())
     {
-        std::fprintf(stderr, "usage: live-mic-time-lock-replay PROBE.json [PROBE.json ...] [--track]\n");
+        std::fprintf(stderr, "usage: live-mic-time-lock-replay PROBE.json [PROBE.json ...] [--track] [--skew PPM ...]\n");
         return 2;
     }
     try
     {
         for (const auto& path : paths)
-            replay(path, track);
+        {
+            std::vector<Replayed> replays;
+            for (const double skew : skews)
+                replays.push_back(replay(path, skew, track));
+            if (replays.size() > 1)
+                compareSkews(path, replays);
+        }
     }
     catch (const std::exception& e)
     {
